The display encoder test for a key frame every hundred and twenty pictures only checks how many key frames have been coded after 121 pictures. An encoder that starts a new group too early, for example every 100 pictures, passes as well. The test should pin down which pictures are key frames, both in the first stream and after the encoder is set up again, so that a wrong interval is caught.

The test codes an unchanging 64 x 48 picture 121 times and then expects KeyFrameCount to be 2. Its comment says that the key frames fall at index 0 and 120, but the code never looks at where they fall. A total of 2 after 121 pictures fits any interval from 61 to 120. The upper end is caught, because an interval of 121 or more gives a count of 1. The lower end is open down to 61, although the test's name promises exactly 120.

Take an interval of 100. The key frames are then at index 0 and 100, KeyFrameCount ends at 2, and the present check passes. With the indexes collected, the same encoder gives 0 and 100 where 0 and 120 are expected, so the test fails and prints the wrong position. With the right interval the list is 0 and 120 and the count is still 2. The part after the second set-up is weaker still: it codes one picture and expects a count of 1, which says nothing about the interval in the new stream.

I put the loop into a helper, keyFrameIndexes, which notes each index at which KeyFrameCount changes. The count is what this test already relies on, and encodePicture returns only the packet length, so comparing the count before and after each picture is the smallest step. Decoding every packet and asking the decoder for its key flag would also work, but it would bring a second codec into a test that is about the encoder's own count. Checking gop_size on the codec context would only show the setting, not what the encoder does with it.

The helper takes the first index and the index after the last one. After the second set-up I keep the existing checks that the count is 0 and then 1 after one picture, and continue from index 1 to 120. The expected list there is just 120, in the numbering of the new stream. If the place in the group carried over from the first stream, the second key frame would probably come at a different index. The picture stays the same throughout, so a change of scene cannot explain a key frame in either stream.

A helper that returns a value cannot use ASSERT_GT, so it uses EXPECT_GT with the index in the message and stops at the first picture that fails. The indexes collected up to then are returned, and the comparison in the test probably fails too, which is harmless because the first message names the cause. The checks on the total stay, since they show that each key frame is counted once, which the indexes alone do not. The second stream now codes 121 pictures instead of one, and at this picture size that should cost little.

@@ -100,6 +100,21 @@
                                      e.rgb_frame.get(), bgra.data(), AV_PIX_FMT_BGRA, w, h) != 0)
         return -100;
     return NuvariCore_Display_Thread_Encode(e, 1);
+}
+
+// Codes the same picture as the pictures first to end - 1 of a stream; the indexes of those that
+// were counted as key frames. It stops at a picture that can't be coded, which fails the test.
+std::vector<int> keyFrameIndexes(_DISP_ENCODER& e, const std::vector<uint8_t>& bgra, int w, int h, int first,
+                                 int end) {
+    std::vector<int> indexes;
+    for (int i = first; i < end; ++i) {
+        const int32_t before = e.KeyFrameCount.load();
+        const long n = encodePicture(e, bgra, w, h);
+        EXPECT_GT(n, 0) << "picture " << i;
+        if (n <= 0) break;
+        if (e.KeyFrameCount.load() != before) indexes.push_back(i);
+    }
+    return indexes;
 }
 
 // The mode sets the frame rate and, for network types 0 and 4, the quality as well. Types 1 and 2
@@ -218,9 +233,10 @@
     ASSERT_EQ(NuvariCore_Display_FFmpegInit(e, setupFor(64, 48), maxFrameRate), 0);
     const auto still = os::sim::renderTestPicture(64, 48, 0, "");
     // With 120 pictures from one key frame to the next, they fall at index 0 and 120, so 121
-    // pictures are the fewest that show two. The picture never changes, so the second key frame
+    // pictures are the fewest that show two. The count alone would be 2 for any interval from 61
+    // to 120, so the indexes are checked too. The picture never changes, so the second key frame
     // can't be due to a change of scene.
-    for (int i = 0; i < 121; ++i) ASSERT_GT(encodePicture(e, still, 64, 48), 0) << i;
+    EXPECT_THAT(keyFrameIndexes(e, still, 64, 48, 0, 121), ::testing::ElementsAre(0, 120));
     EXPECT_EQ(e.KeyFrameCount, 2);
     NuvariCore_Display_FFmpegCleanUp(e);
     ASSERT_EQ(NuvariCore_Display_FFmpegInit(e, setupFor(64, 48), maxFrameRate), 0);
@@ -229,6 +245,10 @@
     EXPECT_EQ(e.KeyFrameCount, 0);
     ASSERT_GT(encodePicture(e, still, 64, 48), 0);
     EXPECT_EQ(e.KeyFrameCount, 1);
+    // The interval starts again as well: the rest of the new stream has its next key frame at
+    // index 120, wherever the stream before it ended.
+    EXPECT_THAT(keyFrameIndexes(e, still, 64, 48, 1, 121), ::testing::ElementsAre(120));
+    EXPECT_EQ(e.KeyFrameCount, 2);
     NuvariCore_Display_FFmpegCleanUp(e);
 }
 
